The song memory benchmark does by hand what the standard library already expresses. Looking up a `/proc/self/status` field takes a C string, a separate length and three conditions to say "this line has this label". The `--loads` option is compared with `strcmp`. The processor time is assembled from a `timespec` with a bare `1e-9`, while the wall time beside it uses `std::chrono`, so two measurements of the same load are written in two different ways. Please make these read as plain modern C++, with both times taken alike. The command line and the output format must stay as they are.

The weak spot is that this small program speaks two dialects. `statusKilobytes` takes a `const char*`, measures it with `std::strlen`, and then checks a `std::string` line against it with `compare`, a size test and an index test. Around the load, the wall time comes from `std::chrono::steady_clock`, while the processor time is a `double` built in `processorSeconds`. None of this is wrong, but a reader has to verify index arithmetic and unit conversion to trust the figures, and trustworthy figures are the reason a benchmark exists.

For the status field, the three conditions together mean one thing: the line begins with the field name followed by a colon. I can say that directly by building the label once, as the field plus `':'`, and asking `line.starts_with(label)`. The parameter becomes a `const std::string&`, so that the concatenation is simple and callers passing a literal still compile. `starts_with` needs C++20, which the project already relies on, since the song headers use `std::span` and `std::make_unique_for_overwrite`.

Take the line `VmRSS:   51234 kB` and the field `VmRSS`. Today `length` is 5, the first five characters match, `line[5]` is the colon, and `strtol` starts at offset 6, which gives 51234. With the label `VmRSS:`, whose size is 6, the prefix matches and `strtol` again starts at offset 6, so the result is again 51234. A line such as `VmRSSx: 7` fails today because `line[5]` is `x`, and it fails the prefix test for the same reason. A line that is exactly `VmRSS` is rejected both ways, and a file that cannot be opened still falls through to 0.

I considered extracting words from the stream with `>>` instead of reading lines. That would be shorter, but it would also match a label in the middle of a line, for instance inside a process name, whereas the present code accepts it only at the start. Keeping `std::getline` preserves that rule. I also keep `std::strtol`, because it skips the blanks before the number and stops at the unit without further code.

For the times, the root of the asymmetry is that the standard library has no clock for the processor time of the whole process with this resolution. `std::clock` exists, but its resolution and range depend on `clock_t`, so swapping it in could change the measurement. I would rather keep `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and wrap it in a small clock type, `ProcessorClock`, with the usual `duration`, `time_point` and `now()`. The seconds and nanoseconds of the `timespec` then become chrono durations, and the factor `1e-9` disappears. I set `is_steady` to false, because processor time does not advance at a constant rate relative to real time.

Once both measurements are clocks, one helper serves both: `secondsSince<Clock>(start)` subtracts the start from `Clock::now()` and returns the difference as a `double` in seconds. The alternative is to have the existing function return `std::chrono::nanoseconds` and leave the rest alone. That would remove the constant, but the conversion to seconds would then be spelled out twice in the loop. A time point that belongs to its own clock also makes it a compile error to subtract a wall time from a processor time.

As an example, suppose the processor clock reads 0 s and 4,000,000 ns before a load, and 6 s and 254,000,000 ns after it. The present code forms about 0.004 and 6.254 and subtracts them, which prints as 6.250. The new code subtracts whole nanoseconds, gets 6,250,000,000, and converts that to 6.25, which prints the same. The only difference is that rounding now happens once, after the subtraction, and that is far below the three decimals printed. The order of the readings stays too: wall clock first and processor clock second, both before and after the load.

The option check becomes a `std::string_view` comparison with `"--loads"`. It is still guarded by `argc >= 4`, so `argv[2]` and `argv[3]` exist, and an argument such as `--load` or `--loads=3` still does not match. The count keeps going through `std::atoi` and `std::max`, so `--loads 0` still means one load. With the last C string function gone, `<cstring>` gives way to `<string_view>`.

A benchmark like this hardly needs a unit test, because its numbers vary by machine. What is worth checking is that it compiles cleanly, that a run with `--loads 3` prints three load lines in the same format as before, and that the resident and processor figures are not zero on Linux. A run without the option should print one load line.

@@ -12,32 +12,47 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 when it cannot be read.
-long statusKilobytes(const char* field)
+long statusKilobytes(const std::string& field)
 {
+    const std::string label = field + ':';
     std::ifstream status("/proc/self/status");
     std::string line;
-    const size_t length = std::strlen(field);
     while (std::getline(status, line)) {
-        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':') {
-            return std::strtol(line.c_str() + length + 1, nullptr, 10);
+        if (line.starts_with(label)) {
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
         }
     }
     return 0;
 }
 
-double processorSeconds()
+// The processor time of all threads of the process, as a clock like those of std::chrono.
+struct ProcessorClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessorClock, duration>;
+    static constexpr bool is_steady = false;
+
+    static time_point now()
+    {
+        timespec time{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+        return time_point(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
+    }
+};
+
+template <typename Clock>
+double secondsSince(typename Clock::time_point start)
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
     }
     const std::string path = argv[1];
     int loads = 1;
-    if (argc >= 4 && std::strcmp(argv[2], "--loads") == 0) {
+    if (argc >= 4 && std::string_view(argv[2]) == "--loads") {
         loads = std::max(1, std::atoi(argv[3]));
     }
     quorva::SmfFile song;
@@ -58,13 +73,13 @@
     std::printf("song: %s\nresident without a song: %ld kB\n", path.c_str(), before);
     for (int load = 0; load < loads; ++load) {
         const auto start = std::chrono::steady_clock::now();
-        const double processorStart = processorSeconds();
+        const auto processorStart = ProcessorClock::now();
         if (!song.load(path)) {
             std::fprintf(stderr, "cannot load %s\n", path.c_str());
             return 1;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double processor = processorSeconds() - processorStart;
+        const double seconds = secondsSince<std::chrono::steady_clock>(start);
+        const double processor = secondsSince<ProcessorClock>(processorStart);
         const long after = statusKilobytes("VmRSS");
         const double events = static_cast<double>(song.events().size());
         std::printf("load %d: events %.0f, load %.3f s (processor %.3f s, %.2f cores), resident %ld kB, "
